The custom-settings page offers a single reset button, and it applies to the page as a whole. Someone who wants one setting back at its factory default has to know that default and enter it by hand, or reset everything and redo the other changes. Right-clicking an enabled, editable setting whose value differs from its default should offer to reset that setting alone, naming it in the menu. Choosing the entry should behave like an ordinary edit, so that validation, dependent settings and the Save button follow as usual. Nothing goes to the meter until Save.

The constructor wires up two buttons, and the only reset it knows is the click on resetButton_, which goes to OnReset. That handler takes no item, and the page is meant to reset its settings to the factory defaults together. Nothing in the constructor reacts to a particular row of list_ apart from the edit messages that come back through the registered handle. A user who wants one setting back therefore has to know its default, although each CFlexItem already carries it in defaultValue.

The natural place to ask is the row itself, so I give list_ the custom context menu policy and connect its signal in the constructor, next to the button connections. The work goes into small functions in the anonymous namespace. They need only what the page already offers publicly: GetList, OnFlexBeginEdit and OnFlexEndEdit. That avoids declaring a new member for a purely local feature. A second button would be the alternative, but it would need a place in kLayout, a text of its own and a notion of which row is selected.

The reset itself should not be a second way of changing a value. ResetItem calls OnFlexBeginEdit, assigns defaultValue and then calls OnFlexEndEdit, which is the sequence an in-place edit goes through. The comment at the top of the file says that edits arrive as list messages, that a validator can roll back a value and that a rule updates dependent items. Going through the two handlers keeps all of that, and the end handler probably also marks the page modified and rebuilds the rows. Assigning the value alone would leave dependent items in the wrong enabled state and Save switched off.

Take an enabled select item with defaultValue "0" and value "2". Today a right-click on its row has no handling in this constructor, and the only reset on offer is the button. With the new lines the menu shows one entry made of the reset button's text, a colon and the item's caption. Choosing it sets the value to "0" and runs the end-of-edit handling. For the same item with value "0", CanResetItem is false because value equals defaultValue, so no menu opens.

CanResetItem also turns away disabled items and those that are neither CFlexDirectItem nor CFlexSelectItem. Those two are the item classes with an in-place editor, and a disabled item refuses an edit, so the menu should not get around that. The dynamic_cast also copes with a null item. That matters for a click below the last row: indexAt gives row -1 there, and GetRowItem returns no item for a row out of range.

An edit may still be open in another row when the menu is requested. ShowItemMenu therefore calls CommitEdit before it looks at the row, which fits the list's rule that every way of leaving an edit commits it. The lookup comes afterwards because a commit can run a rule, and a rule may change which items are enabled.

The lifetime of the item needs the most care. While the menu is open the meter can be unplugged, and a refresh of the page then destroys the items. So the menu action keeps the key instead of the pointer, and ResetItem finds the item again and repeats the check. Keys are probably unique within a table, since the dependency rules look items up by key too. I use popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the page and the connection has the page as its context, so neither outlives it.

The caption goes into an action text, where a single ampersand would become a mnemonic, so I double it. A test should give one item a value other than its default, emit the signal at that row, trigger the action, and check that the item is back at its default, that another changed item keeps its value and that IsModified is 1. It should also check that no menu opens for a disabled item or for one already at its default, and that triggering the action after the list has been emptied does nothing. I still have to check by hand that a right mouse press does not start an edit in the list.

@@ -4,6 +4,7 @@
  * items, ReadFromMeter runs the family's read command and decodes the transfer block into decimal
  * value texts, and RunAllRules then applies each row's enable rule, in that order (Refresh). Edits
  * arrive as list messages: a validator can roll back a value, and a rule updates dependent items.
+ * The context menu of a row resets that one item to its default, handled like such an edit.
  * OnSave encodes the items into a new block and runs the write command. itemTable, modified,
  * savedValue and the second RTS byte carry state between these steps.
  */
@@ -26,7 +27,11 @@
 #include "ui/main/MeterSettingPageTools.h"
 #include "ui/meter/CZarnManager.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 #include <climits>
@@ -91,6 +96,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// Only an enabled item with an in-place editor can be reset on its own, and only when its value
+// differs from the default. No item gives false.
+bool CanResetItem(const CFlexItem* item)
+{
+    const bool editable = dynamic_cast<const CFlexDirectItem*>(item) != nullptr ||
+                          dynamic_cast<const CFlexSelectItem*>(item) != nullptr;
+    return editable && item->enabled != 0 && item->value != item->defaultValue;
+}
+
+// Runs the same two steps as an edit in the list, so the validator and the rule of the row apply.
+void ResetItem(CKZARN_MainCustomSettingForm* page, const std::string& key)
+{
+    // The items may have been destroyed while the menu was open, so the item is looked up again.
+    CFlexItem* item = MeterSettingPageTools::FindItem(page->GetList(), key);
+    if (!CanResetItem(item)) {
+        return;
+    }
+    page->OnFlexBeginEdit(0, reinterpret_cast<LPARAM>(item));
+    item->value = item->defaultValue;
+    page->OnFlexEndEdit(0, reinterpret_cast<LPARAM>(item));
+}
+
+// Opens the menu for the row at pos (viewport coordinates); no menu when its item cannot be reset.
+void ShowItemMenu(CKZARN_MainCustomSettingForm* page, const QPoint& pos, const QString& resetText)
+{
+    CFlexListCtrl* list = page->GetList();
+    // A running edit is committed first, because its rule can change which items are enabled.
+    list->CommitEdit();
+    const CFlexItem* item = list->GetItemList().GetRowItem(list->indexAt(pos).row());
+    if (!CanResetItem(item)) {
+        return;
+    }
+    QString caption = CKZARN_Common::ToWidgetText(item->GetCaption());
+    // A single ampersand would be taken as a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("%1: %2").arg(resetText, caption));
+    QObject::connect(reset, &QAction::triggered, page, [page, key = item->key] { ResetItem(page, key); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -160,6 +207,9 @@
     handle_ = QtMessageSink::Instance().Register(this, this);
     connect(saveButton_, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { OnReset(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowItemMenu(this, pos, resetButton_->text()); });
 }
 
 CKZARN_MainCustomSettingForm::~CKZARN_MainCustomSettingForm()
